While a Rigidbody is out of the physics world, for instance because it is disabled, pointVelocity() returns the same linear velocity for any point and ignores the spin the body has kept. It should include that spin, leaving out frozen rotation axes, so that a point away from the centre of a spinning body reports its real speed whether or not the body is being simulated.

pointVelocity() has two paths. When live() finds a Bullet body, the result is v + w x r, with r measured from the centre of mass. When live() returns null, the method returns idleVelocity and never looks at the point p. Yet a body out of the world keeps a spin as well as a linear velocity: idleAngularVelocity sits next to idleVelocity in Rigidbody, and the physics world hands it to Bullet when it creates the body. The null path simply leaves out the rotational term.

The missing term needs a spin and a lever arm. The centre of mass of a Rigidbody is documented as its object's origin, so p minus transform().position() is the arm that corresponds to the one Bullet gets. Vector3::cross uses the usual component formula, and for w (0, 1, 0) and r (1, 0, 0) it gives (0, 0, -1), the same result that the comment in pointVelocity() states for Bullet. The two paths therefore agree on sign without any conversion.

Frozen axes need care. The physics world multiplies idleAngularVelocity by the body's angular factor when it sets the spin on the Bullet body, so a kept spin about a frozen axis does not survive the body's return. If I used the raw field, pointVelocity() would report motion that disappears as soon as the body is enabled. I could mask the spin once, when it is stored, but the freeze flags are public and can change while the body is out, and a masked component could not be recovered afterwards. So I read the flags at the time of the query and leave idleAngularVelocity as it is. Both steps fit in small helpers beside live(), which keeps the fallback in pointVelocity() to one line.

Take a disabled body at the origin with idleVelocity (1, 0, 0) and idleAngularVelocity (0, 2, 0), queried at (3, 0, 0). Today the answer is (1, 0, 0). With the spin included, the cross product is (0, 0, -6) and the answer becomes (1, 0, -6). If freezeRotationY is set on the same body, the spin is masked to zero and the answer is (1, 0, 0) again. A query at the object's own position also gives just idleVelocity, because the arm is zero. A body with no kept spin gets the linear velocity it gets now, so the difference shows only for bodies that are out of the world and have a spin about an axis that is not frozen.

A test should disable a body, set both velocities, and check the off-centre value above, the value at the origin, and the value with the Y axis frozen. It should also place the object away from the world origin, because a lever arm taken from p alone would pass the other checks. Comparing the result just before and just after disabling a spinning body would be a useful addition; that relies on the physics world saving both velocities on removal, which it probably does but which I still have to check.

@@ -39,6 +39,25 @@
     return rb.rec ? rb.rec->body.get() : nullptr;
 }
 
+// The kept spin without its frozen axes, as Bullet gets it when the body enters the world. The
+// flags are read here and not when the spin is stored, because they may change while the body is
+// out.
+Vector3 idleSpin(const Rigidbody& rb) {
+    Vector3 w = rb.idleAngularVelocity;
+    if (rb.freezeRotationX) w.x = 0;
+    if (rb.freezeRotationY) w.y = 0;
+    if (rb.freezeRotationZ) w.z = 0;
+    return w;
+}
+
+// Velocity of the world point p on a body that is out of the world: v + w x r from the idle
+// fields. The centre of mass is the object's origin, so r starts at the transform's position.
+// With v (1, 0, 0), w (0, 2, 0) and r (3, 0, 0) that gives (1, 0, -6).
+Vector3 idlePointVelocity(const Rigidbody& rb, const Vector3& p) {
+    Vector3 r = p - rb.transform().position();
+    return rb.idleVelocity + Vector3::cross(idleSpin(rb), r);
+}
+
 // Falls back to 0.02 s when the clock's step is zero or negative, so that addTorque never scales
 // by nothing or reverses a torque.
 float fixedStep(const Rigidbody& rb) {
@@ -95,7 +114,8 @@
 
 Vector3 Rigidbody::pointVelocity(const Vector3& p) const {
     btRigidBody* b = live(*this);
-    if (!b) return idleVelocity;
+    // Out of the world the same sum is made from the velocities kept for the body's return.
+    if (!b) return idlePointVelocity(*this, p);
     // Bullet wants the offset from the centre of mass, in world axes, and returns v + w x r. With
     // v zero, w (0, 1, 0) and r (1, 0, 0) that gives (0, 0, -1).
     return fromBt(b->getVelocityInLocalPoint(toBt(p) - b->getCenterOfMassPosition()));
